The sweeping checks in the SignatureLocator tests ask for runs over the whole table, from 0 to its element count, and never compare the pairs that a KeptPairs hands out with the table. A locator that mishandles narrower bounds, or hands out pairs of the wrong elements, could pass them. We want the sweeps over run lengths and the random queries to cover narrower bounds too, including bounds that cut through a run. Kept pairs should be compared with the table's elements, and the tests should pin down when a short run is kept.

The helper that carries three of these tests is `expectRuns()`. It calls `locate()` with bounds 0 and `ele_num`, then compares `first` and `last` with `std::lower_bound` and `std::upper_bound` over all of `elements`. That is a strong oracle, but it covers only one of the things the locator promises. Two others go by unchecked in every sweep that relies on it: the `low` and `high` arguments, and the pairs that a `KeptPairs` collects on the way.

The bounds matter because `locate()` answers within the elements `[low, high)`, not within the table. A run that straddles a bound has to come back cut, and a signature that would stand outside has to be pinned to the nearer bound. With 0 and `ele_num` neither case can arise. A mistake such as using the directory's range without intersecting it with the bounds would leave the present sweeps green.

The pairs matter because a caller that gets a non-null pointer from `take()` does not read those elements again. If the locator copied from the wrong offset in its window, the located bounds would still be right and the search would count the wrong files. `kept` is null unless a test sets it, so the sweeps run with no `KeptPairs` at all, and the random tables, where offsets vary most, say nothing about it.

I extend the helper rather than write separate sweeps. `expectRuns()` gets an overload that takes `low` and `high`, and the form with two arguments forwards 0 and the table size to it. Existing calls keep their meaning and also gain the comparison of pairs. The oracle stays the same pair of standard algorithms, now applied to the stretch between the bounds, which is exactly what the answer is defined over.

The overload creates a `KeptPairs` for the query's size, points `kept` at it for the one call, and resets `kept` to null before it asserts anything. The order matters, because a fatal assertion returns from the function and would otherwise leave the fixture with a pointer to a dead local. A fresh object per call is needed anyway, since its room is allocated once and its runs are consumed as they are taken. The comment in `locate()` that says only a test sets `kept` has to change along with this.

After checking the bounds of a signature, the loop asks for that run by its `first` and `last`. A null answer is legitimate: the run may have been longer than a window, or there may have been no room for it. So in the general sweep I do not demand that a run was kept, only that whatever is handed out equals the `fid` and `source` of the table's elements one by one. Absent signatures are skipped, because their run is empty and there is nothing to take.

That leniency has a hole: a locator that never kept anything would satisfy it. I therefore count the runs that were handed out in `kept_runs`, and let tests with a known layout assert the number. The short prefix range is the simplest place. It has 96 elements and is located with one read, so what the query finds there has been read whole.

Take the query `at(0)`, `at(3)`, `at(100)`, `at(100)`, `at(511)` on that table of even places. Today the test establishes only that one read is enough. With the helper, `at(0)` must give `[0, 1)` and `at(100)` must give `[50, 51)` twice, while `at(3)` and `at(511)` are absent. Three runs must therefore be kept, the duplicate included, since the query asks for it twice.

The neighbouring prefixes get the same treatment. The query `at(4, 10)`, `at(5, 11)`, `at(4, 12)` is answered by a single read, and its middle signature is absent, so two runs must be kept. With a load limit of 150 the three present neighbours take a read each, and all three must be kept although the window is replaced between them. That pins down that a run is copied before the next read overwrites it.

The second worked example is a run cut by both bounds. Ten elements stand first, then five of `at(400)` with `fid` 0 to 4 as elements 10 to 14, then ten more. Over the whole table the present helper would see `first` 10 and `last` 15, and no pairs. Within the bounds 12 and 14 the answer must be 12 and 14, and `take(12, 14)` must give `fid` 2 and 3. An offset counted from the beginning of the run instead of the bound would give 0 and 1, so the literal values are worth writing out.

The same table shows the effect of the room in `KeptPairs`, which is four pairs for each signature. One query signature has room for four, so the uncut run of five is left out and the count is 0. With the bounds 10 and 14 only four elements remain and the run is kept. Adding the absent `at(401)` to the query doubles the room to eight, so the whole run of five fits. These three cases sit right at the boundary and cost nothing.

In the sweep over run lengths I derive the bounds from the layout. One pair leaves out a third at the low end and a quarter at the high end of the table, the other does the same with the run. Integer division makes these bounds harmless for tiny sizes: for one element they are 0 and 1, so they never become empty. The run-based pair is skipped when `run` is 0, because there is no run to cut. All of that table has one prefix, so each query signature's directory range overlaps the bounds.

The random tables have several prefixes, so there I draw `low` below the table size and `high` at least one past it, and drop query signatures whose prefix has no element between the bounds. What remains is the shape in which bounds derived from the query's own prefixes arise, and it keeps the check on signatures the locator has to search for. The filter can empty the query, in which case the round has nothing more to check. The bounds go into the trace next to the seed, so a failure can be followed up.

Finally, the random elements all have source 1 and `fid` values that start at 0 for each run, so two different runs can look alike. Comparing pairs would then miss a mix-up between them. I give each random element a source below 1000 instead. The table is sorted afterwards and the expectations are read from it, so nothing depends on the particular values, although the fixed seed now yields different tables than before.

@@ -65,27 +65,49 @@
       marks[i] = directory[signaturePrefix(query[i])].end == 0 ? 1 : 0;
     }
     const auto file = platform::current().open("table", platform::OpenMode::kRead);
-    // kept stays null unless a test points it at its own KeptPairs.
+    // kept stays null unless expectRuns() or a test points it at a KeptPairs.
     SignatureLocator locator({file.get(), static_cast<uint32_t>(elements.size())}, directory.data(),
                              spread, load_limit, kept);
     EXPECT_TRUE(locator.allocate());
     return locator.locate({n, query.data(), marks.data()}, low, high, first.data(), last.data());
   }
 
+  // Within the whole table.
   void expectRuns(const std::vector<Signature>& query, uint32_t load_limit) {
-    const auto ele_num = static_cast<uint32_t>(elements.size());
-    // With bounds 0 and the table size, each present signature must get as first the index of its
-    // first element not below it and as last one past its last equal element; an absent signature
-    // in a present prefix gets first == last at the place it would be inserted.
-    ASSERT_EQ(ReadResult::kDone, locate(query, load_limit, 0, ele_num));
+    expectRuns(query, load_limit, 0, static_cast<uint32_t>(elements.size()));
+  }
+
+  // Of the elements [low, high), each present signature must get as first the index of the first
+  // one not below it and as last one past the last equal one; a signature that is absent there
+  // gets first == last at the place it would be inserted. The pairs of a run need not be kept,
+  // but those that are handed out must be the table's.
+  void expectRuns(const std::vector<Signature>& query, uint32_t load_limit, uint32_t low,
+                  uint32_t high) {
+    KeptPairs pairs(static_cast<uint32_t>(query.size()));
+    kept = &pairs;
+    const ReadResult result = locate(query, load_limit, low, high);
+    // pairs ends with this call, so kept must not point at it when an assertion returns.
+    kept = nullptr;
+    kept_runs = 0;
+    ASSERT_EQ(ReadResult::kDone, result);
     const auto less = [](const StrongElement& e, const Signature& s) { return e.signature < s; };
     const auto more = [](const Signature& s, const StrongElement& e) { return s < e.signature; };
+    const auto from = elements.begin() + low;
+    const auto to = elements.begin() + high;
     for (size_t i = 0; i < query.size(); ++i) {
       if (directory[signaturePrefix(query[i])].end == 0) continue;
-      const auto begin = std::lower_bound(elements.begin(), elements.end(), query[i], less);
-      const auto end = std::upper_bound(elements.begin(), elements.end(), query[i], more);
+      const auto begin = std::lower_bound(from, to, query[i], less);
+      const auto end = std::upper_bound(from, to, query[i], more);
       ASSERT_EQ(begin - elements.begin(), first[i]) << "signature " << i;
       ASSERT_EQ(end - elements.begin(), last[i]) << "signature " << i;
+      if (begin == end) continue;
+      const FsidPair* const run = pairs.take(first[i], last[i]);
+      if (run == nullptr) continue;
+      ++kept_runs;
+      for (uint32_t j = 0; j < last[i] - first[i]; ++j) {
+        ASSERT_EQ(begin[j].fid, run[j].fid) << "pair " << j << " of signature " << i;
+        ASSERT_EQ(begin[j].source, run[j].source) << "pair " << j << " of signature " << i;
+      }
     }
   }
 
@@ -113,6 +135,7 @@
   std::vector<PrefixRange> directory;
   Spread spread;
   KeptPairs* kept = nullptr;
+  uint32_t kept_runs = 0;  // runs whose pairs the last expectRuns() was handed
   std::vector<uint32_t> first, last;
 };
 
@@ -136,8 +159,18 @@
           // Since before and after never exceed 300, at(399), at(401) and at(900) are always
           // absent; at(0) is present only when before > 0 and at(400) only when run > 0, and
           // at(400) is asked twice.
+          const std::vector<Signature> query = {at(0),   at(399), at(400),
+                                                at(400), at(401), at(900)};
+          ASSERT_NO_FATAL_FAILURE(expectRuns(query, limit));
+          // Bounds that leave out up to a third at the low end and a quarter at the high end,
+          // first of the table and then of the run; neither are ever empty.
+          const auto n = static_cast<uint32_t>(list.size());
+          ASSERT_NO_FATAL_FAILURE(expectRuns(query, limit, n / 3, n - n / 4));
+          if (run == 0) continue;
+          const auto start = static_cast<uint32_t>(before);
+          const auto length = static_cast<uint32_t>(run);
           ASSERT_NO_FATAL_FAILURE(
-              expectRuns({at(0), at(399), at(400), at(400), at(401), at(900)}, limit));
+              expectRuns(query, limit, start + length / 3, start + length - length / 4));
         }
       }
     }
@@ -176,12 +209,46 @@
   EXPECT_EQ(ReadResult::kReadFailed, locate({at(0)}, 209600, 2, 1));
 }
 
+TEST_F(Locator, OfARunThatTheBoundsCutTheInnerPartIsFoundAndKept) {
+  // Elements 0 to 9 below the run, the run of at(400) as elements 10 to 14 with fids 0 to 4, and
+  // elements 15 to 24 above it.
+  std::vector<StrongElement> list = places(10, 1);
+  for (int i = 0; i < 5; ++i) list.push_back(element(at(400), i, 7));
+  for (uint32_t i = 0; i < 10; ++i) list.push_back(element(at(500 + i), 1, 1));
+  take(list);
+  KeptPairs pairs(1);
+  kept = &pairs;
+  ASSERT_EQ(ReadResult::kDone, locate({at(400)}, 209600, 12, 14));
+  EXPECT_EQ(12u, first[0]);
+  EXPECT_EQ(14u, last[0]);
+  const FsidPair* const run = pairs.take(12, 14);
+  ASSERT_NE(nullptr, run);
+  // The pairs begin at the bound, not at the beginning of the run.
+  EXPECT_EQ(2, run[0].fid);
+  EXPECT_EQ(7, run[0].source);
+  EXPECT_EQ(3, run[1].fid);
+  EXPECT_EQ(7, run[1].source);
+
+  // One signature has room for four pairs: the whole run of five is left out, four of it are kept.
+  ASSERT_NO_FATAL_FAILURE(expectRuns({at(400)}, 209600));
+  EXPECT_EQ(0u, kept_runs);
+  ASSERT_NO_FATAL_FAILURE(expectRuns({at(400)}, 209600, 10, 14));
+  EXPECT_EQ(1u, kept_runs);
+  // An absent signature adds its room, and the whole run fits.
+  ASSERT_NO_FATAL_FAILURE(expectRuns({at(400), at(401)}, 209600));
+  EXPECT_EQ(1u, kept_runs);
+}
+
 TEST_F(Locator, AShortPrefixRangeIsOneRead) {
   // 96 elements of one prefix, at places 0 to 190.
   take(places(96, 2));
   EXPECT_EQ(1, reads({at(77)}));
   // Present, absent within the range, duplicated, and beyond its last place: still one read.
-  EXPECT_EQ(1, reads({at(0), at(3), at(100), at(100), at(511)}));
+  const std::vector<Signature> query = {at(0), at(3), at(100), at(100), at(511)};
+  EXPECT_EQ(1, reads(query));
+  // That read holds the runs of at(0) and at(100) whole; the latter is kept twice.
+  ASSERT_NO_FATAL_FAILURE(expectRuns(query, 209600));
+  EXPECT_EQ(3u, kept_runs);
 }
 
 // Ranges of 80 elements. 320 that are not asked for are still read along.
@@ -199,6 +266,11 @@
   EXPECT_EQ(1, reads({at(4, 10), at(5, 11), at(4, 12)}));
   // With a load limit of 150 the same three neighbours take a read each.
   EXPECT_EQ(3, reads({at(4, 10), at(4, 11), at(4, 12)}, 150));
+  // The present ones are kept, whether one read brought them or each had its own.
+  ASSERT_NO_FATAL_FAILURE(expectRuns({at(4, 10), at(5, 11), at(4, 12)}, 209600));
+  EXPECT_EQ(2u, kept_runs);
+  ASSERT_NO_FATAL_FAILURE(expectRuns({at(4, 10), at(4, 11), at(4, 12)}, 150));
+  EXPECT_EQ(3u, kept_runs);
   std::vector<Signature> all;
   for (int prefix = 0; prefix < 60; ++prefix) all.push_back(at(4, prefix));
   // One query in each of the 60 prefixes.
@@ -350,7 +422,11 @@
       // One run in 500 gets up to 3000 copies and the others 1 to 3, since the loop runs run + 1
       // times; the table may end above 20000.
       const uint64_t run = random.oneIn(500) ? random.below(3000) : random.below(3);
-      for (uint64_t i = 0; i <= run; ++i) list.push_back(element(s, static_cast<int32_t>(i), 1));
+      // The sources differ, so that the pairs of one run are not mistaken for those of another.
+      for (uint64_t i = 0; i <= run; ++i) {
+        list.push_back(
+            element(s, static_cast<int32_t>(i), static_cast<int32_t>(random.below(1000))));
+      }
     }
     plain_tables::sort(&list);
     take(list);
@@ -362,6 +438,20 @@
     for (const uint32_t limit : {1u, 2u, 7u, 191u, 300u, 209600u}) {
       ASSERT_NO_FATAL_FAILURE(expectRuns(query, limit));
     }
+    // Again within random bounds that hold one element or more, for the signatures whose prefix
+    // has elements between them.
+    const auto n = static_cast<uint32_t>(list.size());
+    const auto low = static_cast<uint32_t>(random.below(n));
+    const auto high = low + 1 + static_cast<uint32_t>(random.below(n - low));
+    std::erase_if(query, [&](const Signature& s) {
+      const PrefixRange& range = directory[signaturePrefix(s)];
+      return range.end <= low || range.start >= high;
+    });
+    if (query.empty()) continue;
+    SCOPED_TRACE(testing::Message() << "bounds " << low << " " << high);
+    for (const uint32_t limit : {1u, 2u, 7u, 191u, 300u, 209600u}) {
+      ASSERT_NO_FATAL_FAILURE(expectRuns(query, limit, low, high));
+    }
   }
 }
 
